The Rename tests build the full "Could not rename" log line by hand three times across two tests, differing only in the "[FAIL]" marker. State that wording once, so a change to the message needs one correction, and keep every expected text exactly the same.

The MoveFileEx retry test begins its `expected` text with the line logged for a refused rename. The test where every attempt fails builds the same line again as `attempt`, and once more as `fail` with "[FAIL] " after the "[Rename] " tag. All three join the same quoted paths, the same brackets around `EACCES` and the same line break. If the message is reworded, three expressions need the same correction. It is also hard to see that `attempt` and `fail` differ only by the marker.

I put the line in a `RenameTest` method, `RefusedLine`, with an optional `mark` that defaults to empty. The fixture is the right home because it owns `dir`, and both tests define `src` as `dir / "tmp"` and `dst` as `dir / "final"`, so the method needs no path arguments. A free function taking both paths would also work, but each call would then repeat two values that never vary here. The local `src` and `dst` stay, because both tests still use them for the other lines they expect.

The result has to match character for character. With source /t/tmp, target /t/final and an `EACCES` of 13, `attempt` is "[Rename] Could not rename '/t/tmp' to '/t/final' [13]" plus a line break, both today and through `RefusedLine()`. `fail` is "[Rename] [FAIL] Could not rename '/t/tmp' to '/t/final' [13]" plus a line break, both today and through `RefusedLine("[FAIL] ")`. The space after the marker belongs to the argument, so the unmarked line gets no stray double space.

The marker must stay between the tag and the text, because that position keeps the final failure out of `log.count(attempt)`, which has to remain 10. The existing assertions already pin all of this down: the count, the search for `fail`, and the comparison against `expected`. None of them changes, so I see no need for a new case. The code under test is not involved.

@@ -416,6 +416,12 @@
         hooks.sleep = RecordSleep;
         SetFsHooksForTesting(hooks);
     }
+    // The line logged when RefusingRename refuses to rename "tmp" to "final"; `mark` comes
+    // between the tag and the text.
+    std::string RefusedLine(const std::string& mark = "") const {
+        return "[Rename] " + mark + "Could not rename '" + (dir / "tmp") + "' to '" +
+               (dir / "final") + "' [" + std::to_string(EACCES) + "]\n";
+    }
     TempDir dir;
     const Tree content{{"a", "A"}, {"sub", "<dir>"}, {"sub/b", "B"}};
 };
@@ -474,8 +480,7 @@
     EXPECT_EQ(g_moveCalls, 1);
     EXPECT_EQ(g_slept, 50u);
     const std::string src = dir / "tmp", dst = dir / "final";
-    const std::string expected = "[Rename] Could not rename '" + src + "' to '" + dst + "' [" +
-                                 std::to_string(EACCES) + "]\n" +
+    const std::string expected = RefusedLine() +
                                  "[Rename] Windows - this FS seems to not supported renaming. "
                                  "Trying alternative method...\n" +
                                  "[Rename] MoveFileEx worked. Assuming success.\n" +
@@ -503,12 +508,10 @@
 
     const std::string src = dir / "tmp", dst = dir / "final";
     const std::string text = log.text();
-    const std::string attempt = "[Rename] Could not rename '" + src + "' to '" + dst + "' [" +
-                                std::to_string(EACCES) + "]\n";
+    const std::string attempt = RefusedLine();
     EXPECT_EQ(log.count(attempt), 10);
     EXPECT_EQ(log.count("[Extractor] MoveFileEx failed with error 5: "), 10);
-    const std::string fail = "[Rename] [FAIL] Could not rename '" + src + "' to '" + dst + "' [" +
-                             std::to_string(EACCES) + "]\n";
+    const std::string fail = RefusedLine("[FAIL] ");
     size_t lastAttempt = text.rfind(attempt), failAt = text.find(fail);
     ASSERT_NE(failAt, std::string::npos) << text;
     EXPECT_LT(lastAttempt, failAt);
